The test that rebounds leave the timers alone and keep the pombel shuttling in front of an end line states the same cycle twice, in two different shapes. The bottom half loops over rounds and checks the timer after every rebound. The top half is written out step by step, stops in the middle of its second cycle and looks at its timer once. A reader must compare the two to see that they make the same claim. Both ends should state the cycle in one common form, with equally strict checks and none of today's expectations lost.

The test puts the pombel on the bottom line at 5000,10320 and loops three times over the same sequence: tick, check the rebound Top, check Timer3, fly down three times, check that Top is 10320 again. Further down it does the same for the top end without a loop: tick, check 720, fly up four times, check -80, tick, check 720, and then check Timer2. The sequence is the same in both cases. The differences are the rebound Top, the timer, the flight function and the number of flights.

The problem is that the two halves have drifted into different strictness. The bottom half checks its timer after each rebound and ends each of its three rounds back on the line. The top half makes two ticks, returns to -80 once after a rebound, and looks at Timer2 only after the second tick. Nothing in the test suggests that the top end deserves less, so the difference looks accidental, and it costs a reader time to work that out.

I want to move the cycle into PombelScene, which already owns the field and the pombelmodule that the cycle drives. A member called expectShuttle takes the four things that differ. The flight is passed as a pointer to a Pombel member function, because flyUp and flyDown both take no arguments and return void. A boolean for the direction would need a branch inside the helper and would say less at the call. A lambda inside the test would also work, but it would push the setup of the bottom case below a long definition.

The helper does not need the line as another parameter. It reads Top once before the first round and expects every round to end there. At the bottom, place has just set 10320. At the top, the test already expects -80 immediately before the cycle starts, and that expectation stays. The literal values are therefore still pinned, and a flight that drifts by any amount between rounds still fails, because the starting Top is taken once and not again in each round.

For the bottom end the values do not change. From 10320 the tick gives 9720, and three flights of 200 give 9920, 10120 and 10320. Both the present loop and expectShuttle(9720, Timer3, flyDown, 3) go through this three times with the same checks. For the top end, the tick at -80 gives 720, and four flights give 520, 320, 120 and -80. The present lines go through that once and then tick a second time. The new call completes it three times and checks Timer2 after each of the three rebounds.

One consequence is where the scene stands afterwards. Today the pombel ends at 720 after the last tick, while with the shared cycle it ends at -80 after the last flights. The only check that follows reads team1's score, which does not depend on that final place. It now also covers one more rebound at the top line, so it becomes slightly stronger. Left stays at 5000 throughout, between two hoops, so the additional tick is the same rebound as the two before it.

Sharing the expectations has a price: a failure is reported at a line in the helper, whichever end caused it. The comparison with the rebound Top prints 9720 or 720, and the comparison with the starting Top prints 10320 or -80, so those identify the end by themselves. The timer check would only print a false value, so I stream the rebound Top into its message.

The long climb before the top cycle stays as it is. It counts its flights and expects 10, which is a separate claim about reaching the line from 1920, and folding it into the helper would hide that count. The comment about Left 5000 stays with the bottom call, while the description of a round belongs with the helper. What the test must keep pinning down is both rebound places, the running timer after a rebound, the exact return to the starting Top, and the score that remains 0.

@@ -23,6 +23,21 @@
 
 struct PombelScene : testing::Scene {
   Pombel pombelmodule{field};
+
+  // Three rounds from where the pombel stands: each tick must rebound it to the given Top and
+  // leave the timer on, and the flights must bring it back to exactly the Top it started from.
+  void expectShuttle(float rebound, const Timer& timer, void (Pombel::*fly)(), int flights) {
+    const float start = field.pombel.Top;
+    for (int round = 0; round < 3; ++round) {
+      pombelmodule.tick();
+      EXPECT_EQ(field.pombel.Top, rebound);
+      EXPECT_TRUE(timer.Enabled) << rebound;
+      for (int flight = 0; flight < flights; ++flight) {
+        (pombelmodule.*fly)();
+      }
+      EXPECT_EQ(field.pombel.Top, start);
+    }
+  }
 };
 
 TEST(Pombel, ScoresThroughAHoopAtAnEndLineAndReboundsElsewhere) {
@@ -89,17 +104,9 @@
   PombelScene scene;
   scene.field.Timer3.Enabled = true;
   place(scene.field.pombel, 5000, 10320);
-  // Left 5000 is between two hoops. Each rebound sets the pombel 600 before the line, and three
-  // flights bring it back to exactly 10320 for the next round's tick.
-  for (int round = 0; round < 3; ++round) {
-    scene.pombelmodule.tick();
-    EXPECT_EQ(scene.field.pombel.Top, 9720.0f);
-    EXPECT_TRUE(scene.field.Timer3.Enabled);
-    for (int flight = 0; flight < 3; ++flight) {
-      scene.pombelmodule.flyDown();
-    }
-    EXPECT_EQ(scene.field.pombel.Top, 10320.0f);
-  }
+  // Left 5000 is between two hoops. Each rebound sets the pombel 600 before the line, which is
+  // three flights of 200.
+  scene.expectShuttle(9720, scene.field.Timer3, &Pombel::flyDown, 3);
 
   scene.field.Timer3.Enabled = false;
   scene.field.Timer2.Enabled = true;
@@ -113,15 +120,8 @@
   }
   EXPECT_EQ(flights, 10);
   EXPECT_EQ(scene.field.pombel.Top, -80.0f);
-  scene.pombelmodule.tick();
-  EXPECT_EQ(scene.field.pombel.Top, 720.0f);
-  for (int flight = 0; flight < 4; ++flight) {
-    scene.pombelmodule.flyUp();
-  }
-  EXPECT_EQ(scene.field.pombel.Top, -80.0f);
-  scene.pombelmodule.tick();
-  EXPECT_EQ(scene.field.pombel.Top, 720.0f);
-  EXPECT_TRUE(scene.field.Timer2.Enabled);
+  // From the rebound at 720 it is four flights of 200 back to -80.
+  scene.expectShuttle(720, scene.field.Timer2, &Pombel::flyUp, 4);
   EXPECT_EQ(scene.field.team1.Text, "0");
 }
 
